In the shared font dialog, the colour button never shows which colour is currently set. A user who opens the dialog with effects, or who has just picked a new colour, gets no sign of it without opening the colour dialog again. The button should show the current colour when the font dialog opens and after each pick, while the result of the dialog stays the same.

The button's colour exists only in its dynamic "Colour" property. ChooseFont sets that property from font.Colour at every call, and the click handler sets it again when QColorDialog returns a valid colour. Neither place touches anything that the user can see, because a dynamic property has no effect on how a QPushButton is painted. The colour is therefore stored correctly but stays invisible until the colour dialog is opened again.

I want the button to carry a small square of the colour as its icon. Colouring the button itself through a palette or a style sheet is the other obvious way, but some styles ignore a palette on push buttons, and a style sheet replaces the native look. A dark colour behind the caption would also make the caption hard to read. An icon leaves the caption alone. The shared images already come in 16 by 16 and 32 by 32 forms, so I give the square the same two sizes to keep it sharp on large screens.

The property and the icon must not drift apart, so one helper, SetButtonColour, sets both, and both places in ChooseFont call it. The property keeps its name and its QColor value. This matters because the colour dialog takes its starting colour from it, and on OK the font's colour is read back from it. The square needs a frame, since a colour close to the button's own face would otherwise look like an empty gap. I fill the pixmap with Ink first and then paint the colour over the inner 14 of 16 units, which leaves a border 1 unit wide and needs no pen.

Take a font whose Colour is 0x0000FF, which is red in the settings' 0x00BBGGRR order. Today the property becomes red, and the button looks exactly as it does for black. With the change, the property is still red, and the 16-pixel icon has a red middle inside a frame of QColor(40, 40, 40). If the user then picks blue, today only the property changes, whereas afterwards the icon turns blue as well. If the colour dialog is cancelled, picked is invalid, the helper is not called, and both the property and the square keep the earlier colour.

The dialog is shared between callers, so a square left over from the previous caller would be misleading. The call that runs at every opening prevents that, just as it already does for the property. Without effects the button is hidden, and setting its icon then does no harm. A test should open the dialog with effects and a known colour, and check the centre pixel of the button's icon as well as the property. It should then open the dialog again with another colour and check that both follow. A check that the button still has no visible icon when effects is false would add little, because setVisible already decides that.

@@ -291,6 +291,28 @@
     return pixmap;
 }
 
+// A square of one colour on the same grid of 16 units as the images, with a frame 1 unit wide.
+QPixmap SwatchPixmap(const QColor& colour, int size) {
+    QPixmap pixmap(size, size);
+    // The frame is what the inner square leaves uncovered. Without it a colour close to that of
+    // the button would look like an empty place.
+    pixmap.fill(Ink);
+    QPainter p(&pixmap);
+    p.scale(size / 16.0, size / 16.0);
+    p.fillRect(QRectF(1, 1, 14, 14), colour);
+    return pixmap;
+}
+
+// Keeps the colour in the button's "Colour" property, where ChooseFont reads it back, and shows it
+// as the button's icon. Both are set here so that they cannot differ.
+void SetButtonColour(QPushButton& button, const QColor& colour) {
+    button.setProperty("Colour", colour);
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(colour, 16));
+    icon.addPixmap(SwatchPixmap(colour, 32));
+    button.setIcon(icon);
+}
+
 // Runs a shared dialog modally over a window and gives it back its own
 // place afterwards; true on OK.
 bool ExecOver(QDialog& dialog, QWidget* over) {
@@ -387,12 +409,12 @@
             const QColor picked = QColorDialog::getColor(colour->property("Colour").value<QColor>(), &dialog);
             // Cancelling the colour dialog gives an invalid colour, and the earlier one then
             // stays.
-            if (picked.isValid()) colour->setProperty("Colour", picked);
+            if (picked.isValid()) SetButtonColour(*colour, picked);
         });
     }
     colour->setVisible(effects);
-    // Set at every call, or the colour of the last caller would still be there.
-    colour->setProperty("Colour", QColorOf(font.Colour));
+    // Set at every call, or the colour of the last caller would still be there and on show.
+    SetButtonColour(*colour, QColorOf(font.Colour));
     // The dialog's underline and strike-out boxes sit in a group of their own.
     QGroupBox* effectsGroup = nullptr;
     // The group is recognised by the check boxes in it, because its title changes with the
